Data added to a deflated entry in small pieces is handed to the compressing thread one piece at a time. Each piece costs its own buffer, lock and wake-up, and with only a few buffers allowed the caller soon waits, having got just a few bytes ahead. Small copied pieces should travel together, so that an entry written in short runs still gains from the second thread. The bytes must keep their order however the two ways of adding are mixed, and large pieces should still go over at once. An error the thread met may surface at a later Add, or at Finish.

The copying `Add(const char*, std::size_t)` builds a new `std::string` from the piece and passes it to the other `Add`, which queues it as one element for the thread. There is no lower limit on what counts as worth queuing. A piece of 20 bytes takes the same path as a piece of a megabyte: one string, one turn under `s.mutex`, one `notify_all`.

The larger cost is how far the caller can get ahead. The wait lets a block through only when there is an error, a spare buffer, or fewer than `kBuffers` buffers, and `kBuffers` is 4. With 20-byte pieces, four buffers hold 80 bytes in total. The caller can therefore be at most 80 bytes ahead before it has to wait for the thread to give a buffer back. The two threads then run almost in step, which defeats the purpose of deflating on a second thread.

The copying path also wastes the buffers it gets back. The second `Add` leaves `block` with the room of a spare buffer, so that a caller can fill it again. In the copying `Add`, however, `block` is a local string, so that room is freed as soon as the function returns. The next piece starts again from a fresh string, and the recycling only helps callers who pass their own string.

I want one string in `State`, `gathered`, to which the copying `Add` appends. It is handed over once it holds `kGatherBytes`, which I set to 64 KiB. After the handover `gathered` receives the spare buffer's room, so this path benefits from recycling too. The caller alone uses `gathered`, so appending a small piece needs no lock.

Raising `kBuffers` looks simpler, but it does not solve the problem. Sixty-four buffers of 20 bytes are still only 1,280 bytes of lead, and each piece would still pay for its own lock and wake-up. A higher count would also multiply the memory held for callers who hand over large strings. The size of each handover is what is wrong, not the number of buffers.

The waiting and swapping code now serves two sources, the caller's block and `gathered`, so I move it into `State` as `HandOver`. Its steps stay as they are: wait, raise any error, take a spare or count a new buffer, queue, notify, and give the spare back empty. A small `HandOverGathered` sends `gathered` when it holds anything. The string-taking `Add` keeps its promise not to copy, so I do not gather small strings there.

Order is the point that needs most care. Suppose a caller adds "abc" through the copying `Add` and then passes a string holding "def" to the other one. Today each is queued at once, so the thread gets "abc" and then "def". If the copied bytes merely sat in `gathered`, "def" would overtake them and the entry would be corrupt. The string-taking `Add` therefore hands over `gathered` first and its own block second. An empty block still returns before any of that, because it adds nothing that could overtake.

`Finish` needs the same step. It sets `s.ending`, which tells the thread that no more data comes, so whatever is still in `gathered` has to be queued before that. I call `HandOverGathered` before the block that takes the lock, because `HandOver` locks the same mutex itself. An entry whose copied data stays below 64 KiB is then handed over entirely at this point. Such an entry no longer overlaps with the caller's work, which I accept because there is so little to deflate.

Take 100,000 pieces of 20 bytes, which is 2,000,000 bytes. The present lines make 100,000 handovers. With the new lines a buffer goes over when it reaches 65,540 bytes, after 3,277 pieces. That gives 30 handovers from `Add`, and `Finish` sends the remaining 33,800 bytes as the 31st. The four buffers now allow a lead of about 256 KiB instead of 80 bytes. A single piece of 200,000 bytes behaves as before: it passes the limit at once and is queued within the same call.

Errors reach the caller a little differently. Today every non-empty copying `Add` checks for an error of the thread. With gathering, only a call that fills the buffer does so, and a smaller one returns without looking. The error is not lost: `HandOver` raises it at the next handover, and `Finish` raises it either from its own handover or from its wait. If `HandOver` raises, `gathered` keeps its bytes, so a further attempt raises the same error again.

Memory stays bounded, though the comment at the top needs correcting. `buffers` counts what is queued, with the thread or spare, and that total still stops at four. The gathering string comes on top as one more buffer. It can exceed 64 KiB only by the last piece appended, and a large piece is copied whole today as well. I reword the comment to mention the gathering and the extra buffer, since the statement that at most `kBuffers` buffers exist would no longer be exact.

The tests already add data to an entry in pieces of chosen sizes and check `Size()` after `Finish`. I would make sure the cases cover a total below 64 KiB, a total of exactly 65,536 bytes, and many tiny pieces that leave a remainder. A further case should alternate the two forms of `Add` and compare the inflated bytes with the input, since a check of `Size()` does not catch a wrong order. It should not compare the compressed bytes with fixed ones: they probably do not depend on how the input is split, but that is for `Deflater` and zlib to decide.

@@ -1,7 +1,9 @@
 // A second thread deflates the data while the caller goes on: the caller's bytes are
-// handed over in one of a few buffers (taken as they are, or copied into one); the thread compresses them and
-// writes the result to an unnamed temporary file. At most kBuffers buffers exist, so
-// memory stays the same whatever the size of the data.
+// handed over in one of a few buffers (taken as they are, or copied into one, where
+// small pieces gather until they are worth handing over); the thread compresses them and
+// writes the result to an unnamed temporary file. At most kBuffers buffers are queued,
+// with the thread or spare, beside the one gathering, so memory stays the same whatever
+// the size of the data.
 #include "zip/DeflatedEntry.h"
 
 #include "common/AppError.h"
@@ -27,6 +29,9 @@
 
 constexpr std::size_t kBuffers = 4;
 
+// Copied pieces gather until there are this many bytes to hand to the thread at once.
+constexpr std::size_t kGatherBytes = std::size_t{64} << 10;
+
 // An unnamed file in folder, read and written by this process alone.
 int OpenUnnamedFile(const std::string& folder)
 {
@@ -51,6 +56,7 @@
     std::condition_variable changed;
     std::deque<std::string> queued; // handed to the thread, in order
     std::vector<std::string> spare; // free for the caller
+    std::string gathered;           // copied, not handed over yet; used by the caller alone
     std::size_t buffers = 0;              // in existence
     bool ending = false;                  // no more data comes: finish the stream
     bool stopping = false;                // drop everything
@@ -102,6 +108,36 @@
         if (error)
             std::rethrow_exception(error);
     }
+
+    // Queues block for the thread, waiting while every buffer is in use; block is left
+    // empty, with the room of a spare buffer when there is one. Raises an error the
+    // thread met; block keeps its bytes then.
+    void HandOver(std::string& block)
+    {
+        std::string next;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return error || !spare.empty() || buffers < kBuffers; });
+            RaiseError();
+            if (!spare.empty()) {
+                next = std::move(spare.back());
+                spare.pop_back();
+            } else {
+                ++buffers;
+            }
+            queued.push_back(std::move(block));
+        }
+        changed.notify_all();
+        block = std::move(next);
+        block.clear();
+    }
+
+    // Queues the copied pieces still waiting for more, if any.
+    void HandOverGathered()
+    {
+        if (!gathered.empty())
+            HandOver(gathered);
+    }
 };
 
 DeflatedEntry::DeflatedEntry(const std::string& folder) : m_state(std::make_unique<State>())
@@ -127,8 +163,10 @@
 
 void DeflatedEntry::Add(const char* data, std::size_t size)
 {
-    std::string block(data, size);
-    Add(block);
+    State& s = *m_state;
+    s.gathered.append(data, size);
+    if (s.gathered.size() >= kGatherBytes)
+        s.HandOver(s.gathered);
 }
 
 void DeflatedEntry::Add(std::string& block)
@@ -136,27 +174,14 @@
     if (block.empty())
         return;
     State& s = *m_state;
-    std::string next;
-    {
-        std::unique_lock lock(s.mutex);
-        s.changed.wait(lock, [&] { return s.error || !s.spare.empty() || s.buffers < kBuffers; });
-        s.RaiseError();
-        if (!s.spare.empty()) {
-            next = std::move(s.spare.back());
-            s.spare.pop_back();
-        } else {
-            ++s.buffers;
-        }
-        s.queued.push_back(std::move(block));
-    }
-    s.changed.notify_all();
-    block = std::move(next);
-    block.clear();
+    s.HandOverGathered(); // the pieces copied before come before block
+    s.HandOver(block);
 }
 
 void DeflatedEntry::Finish(std::string_view head)
 {
     State& s = *m_state;
+    s.HandOverGathered(); // before the thread is told that no more data comes
     {
         std::unique_lock lock(s.mutex);
         s.ending = true;
